If the configuration changes while the club chooser is open, a grid row can end up with no club behind it. Today that row's cell can still show the shield and name of a club it displayed earlier, and tapping it does nothing, so the grid stays out of date. Such a row should show no club, and tapping it should bring the grid up to date while the chooser stays open.

The grid's row count and its cells are computed at different times. The collection view asks for the count when it reloads, but it makes cells only for items that can be seen, so a row scrolled into view later gets its club from getCoorporativeTeamAtPosition at that moment. That function returns null past the end of the active licensed clubs. If a club has gone inactive in between, the last row has no club, and neither the cell method nor the tap handler deals with that properly.

In collectionViewCellForItemAtIndexPath the row 0 branch and the club branch both fill the button, but there is no branch for a missing club. The cell comes from dequeueReusableCell, so it may be one that displayed another club, and it goes back with that content intact. Take clubs 7, 3 and 9, which give four rows counting row 0. If club 9 goes inactive before the cell for row 3 is made, position 3 gives null, and a reused cell that last showed club 7 shows club 7 a second time. With the new branch the same cell is hidden. A tap on row 3 currently returns without any effect, and the row stays where it is. It will still choose nothing and leave the chooser open, but it will also reload the grid, which then has three rows.

I hide the cell rather than give it neutral content. Calling setTeamId with 0 would title it as any club, which is a different and valid choice, and setEnabledForVersus(false) would only dim the old club. Returning null is not allowed either, because the data source contract treats a null cell as a std::logic_error. Since a hidden cell can later be dequeued for a valid row, every button is made visible again before it is filled. Without that, a club could vanish after a reuse.

I put the reload in the tap handler and not in the cell method, because the cell method runs while the collection view is building its cells, and a reload from there would re-enter that work. In the tap handler I call reloadData on the collection passed in, since that is the one whose rows are out of date. The collection view probably tolerates a reload from its selection callback, but that still has to be checked. The isTeamActiveForVersus check keeps its plain return, because there the row does have a club. Rows are still resolved by position, so a club that drops out of the middle shifts the later ones up. Detecting that would need a record of what each row displayed, which the overlay does not keep, and I leave it alone.

A test should set up three clubs, show the overlay, deactivate the last one and ask for the cell of row 3, expecting it to be hidden. It should then request a valid row and expect a visible cell. A tap on row 3 should leave the delegate uncalled and the overlay showing, with three items in the collection.

@@ -95,25 +95,38 @@
     // A cell of another class goes back with only its background cleared.
     if (!button)
         return cell;
+    // A reused cell may have been hidden for a row without a club.
+    button->setHidden(false);
     if (indexPath.row == 0) {
         button->setTeamId(0, {});
         button->setEnabledForVersus(true);
     } else if (auto team = getCoorporativeTeamAtPosition(indexPath.row)) {
         button->fillWithTeam(*team);
         button->setEnabledForVersus(isTeamActiveForVersus(*team));
+    } else {
+        // The rows were counted at the last reload, and the configuration may have lost a club
+        // since then. A reused cell still carries the shield and name of the club it showed before,
+        // so it is hidden rather than shown for a club that is not behind this row.
+        button->setHidden(true);
     }
     return cell;
 }
 
-void CoorporativeTeamSelectionOverlay::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& /*collection*/,
+void CoorporativeTeamSelectionOverlay::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& collection,
                                                                               ui::IndexPath indexPath)
 {
     int idTeam = 0;
     if (indexPath.row > 0) {
         auto team = getCoorporativeTeamAtPosition(indexPath.row);
         // The list is built afresh for the tap, so the row may no longer have a club behind it.
-        // The tap then does nothing and the chooser stays open.
-        if (!team || !isTeamActiveForVersus(*team))
+        // The tap then chooses nothing. The chooser stays open and its grid is reloaded, so that
+        // it offers the clubs that can be chosen now.
+        if (!team) {
+            collection.reloadData();
+            return;
+        }
+        // A club that cannot be challenged is not chosen either, but its row is still right.
+        if (!isTeamActiveForVersus(*team))
             return;
         idTeam = team->idTeam();
     }
